The tree's branch area does not fully respect which rows are shown. The first shown top-level node still gets a line running up from it, although there is no node above for it to join. A node whose children are all hidden still gets an expand button, although expanding it reveals nothing. The lines and buttons should follow the shown rows, so that the drawing does not hint at nodes the user cannot reach. Items that ask for an expand indicator before they have any rows must keep their button, and the lines of other nodes should look as they do now.

The branch area already half respects hidden rows. HasShownSiblingBelow skips siblings for which isRowHidden is true, so the lower half of a node's line and the lines of its ancestors stop where nothing shown follows. The upper half of the line and the expand button do not ask that question at all, and those two places are where the drawing goes wrong.

The upper half is drawn unconditionally from rect.top() to y, and the comment there says that it always joins the node to the line above it. That holds for a child, because its parent is above it, and for a top-level node that has a shown sibling before it. It does not hold for the first shown top-level node, whose line runs up to the top edge of its row and joins nothing. This happens in an ordinary tree with a decorated root, and it also happens when the rows before that node are hidden.

The button depends on model()->hasChildren(index), which is a question to the model. Hiding a row is a matter for the view, so the model still answers true when the tree hides every child of a node. The user then sees a plus or a minus that leads to nothing. As far as I know, QTreeView does not count such a node as expandable either, so a click on that button probably has no effect.

Both faults need the same test that HasShownSiblingBelow already makes, over different ranges of rows. I therefore move its loop into a helper that takes a parent and a half-open range, and express the three questions through it. The range below a node starts at index.row() + 1, the range above it is 0 to index.row(), and the range for children is the whole rowCount of the node. Copying the loop twice more would also work, but then three loops would have to agree on what counts as shown.

For the upper half, the simplest alternative is to test whether index.row() is 0 and the parent is invalid. That fixes the plain case but not the one where row 0 is hidden and row 1 is the first row on screen. Since the lower half already treats hidden siblings as absent, the upper half should do the same. A valid parent settles the question without any scan, because a row can only be drawn when its parent is above it in the tree.

The button has one trap. In a QTreeWidget, an item can set its child indicator policy so that hasChildren is true while rowCount is still 0, which is how children that are filled in on expansion are usually announced. If I only asked for a shown child, such an item would lose its button and the user could no longer see that it can be opened. So the button is drawn when hasChildren is true and the node either has no rows yet or has at least one shown row. An item whose policy makes hasChildren false stays without a button, as it does today.

In drawBranches I replace the two half lines with one line whose ends are chosen first. The top end is rect.top() when there is a node above and y otherwise, and the bottom end is rect.bottom() when there is a shown sibling below and y otherwise. When both ends are y, there is nothing to join vertically, so no vertical line is drawn. The horizontal connector remains even for a lone top-level node, because it leads to the picture and keeps the row looking like the others.

The connector has to follow the same decision as the button. At present it starts at x + kButtonRadius whenever hasChildren is true, which leaves room for the circle. If only the circle disappeared, the connector would begin to the right of the vertical line and leave a gap. I therefore use one value, hasButton, for both the start of the connector and the button block.

Take a first top-level node with a shown sibling below it, an indentation of 23, and a rect with left 0, top 0, width 23 and height 24. Then x is 11, y is 12 and rect.bottom() is 23. The present lines draw from (11, 0) to (11, 12) and from (11, 12) to (11, 23), so the upper half hangs in the air. The new lines set the top end to 12 and the bottom end to 23, and draw only from (11, 12) to (11, 23). For the sibling at row 1, with nothing after it, the top end is its rect.top() and the bottom end is its y, which is the same upper half as today.

Now take a collapsed node with two children, both hidden. Today hasChildren is true, so the circle is drawn with both bars and the connector starts at its edge. With the new lines rowCount is 2, no row in the range 0 to 2 is shown, and hasButton is false, so the connector starts at x and no circle is drawn. If one of the two children is shown again, the button comes back with its plus.

The cost stays small. Each scan stops at the first shown row, and the scan above a top-level node starts at row 0, so it usually ends at once. Only a long run of hidden rows makes it long, and that is already true of the scan below a node. Showing or hiding a row probably makes QTreeView lay out and repaint the viewport, which the neighbouring rows now rely on for their upper halves and buttons; that is worth checking by hand.

A test can render the widget into an image and look at pixels in the column of the node's line. It should pin down that the first shown top-level node has no line colour above its centre, both when it is row 0 and when row 0 is hidden, and that the next shown sibling still has it. For the button it should cover a node with all children hidden, a node with one child shown, and an item with ShowIndicator and no rows, of which only the first goes without a button. A first child under a top-level node should still have its upper half.

@@ -3,7 +3,9 @@
  * area one indentation per ancestor plus one when the root is decorated, and passes it to
  * drawBranches before painting the picture and the caption. drawBranches draws the node's
  * connector, the vertical lines of the node and of every ancestor that has a shown sibling below,
- * and a round expand button for nodes with children.
+ * and a round expand button for nodes that have something to expand. Rows the tree hides count as
+ * absent throughout: the lines start at the first shown top-level node, and a node whose children
+ * are all hidden is drawn like one without children.
  */
 #include "ui/boxtreewidget.h"
 
@@ -31,14 +33,34 @@
     return depth;
 }
 
+// Tells whether the tree shows any row under parent from first up to, but not including, end.
+bool HasShownRow(const QTreeView& tree, const QModelIndex& parent, int first, int end) {
+    // Stops at the first shown row, so only a long run of hidden rows makes the scan long.
+    for (int row = first; row < end; ++row)
+        if (!tree.isRowHidden(row, parent)) return true;
+    return false;
+}
+
 // The tree shows no line down to a sibling it hides.
 bool HasShownSiblingBelow(const QTreeView& tree, const QModelIndex& index) {
-    // Scans every later row under the same parent, so the cost grows with the number of siblings
-    // after the node.
-    const int rows = tree.model()->rowCount(index.parent());
-    for (int row = index.row() + 1; row < rows; ++row)
-        if (!tree.isRowHidden(row, index.parent())) return true;
-    return false;
+    const QModelIndex parent = index.parent();
+    return HasShownRow(tree, parent, index.row() + 1, tree.model()->rowCount(parent));
+}
+
+// A child always has its parent above it. A top-level node has only the siblings before it, and
+// the first one shown has nothing to join.
+bool HasShownNodeAbove(const QTreeView& tree, const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    return parent.isValid() || HasShownRow(tree, parent, 0, index.row());
+}
+
+// Tells whether the node gets an expand button: not when the tree hides all of its children.
+bool HasExpandButton(const QTreeView& tree, const QModelIndex& index) {
+    if (!tree.model()->hasChildren(index)) return false;
+    // An item can ask for an indicator before it has any rows (QTreeWidgetItem::ShowIndicator).
+    // It keeps its button, since expanding it may be what fills it.
+    const int rows = tree.model()->rowCount(index);
+    return rows == 0 || HasShownRow(tree, index, 0, rows);
 }
 
 } // namespace
@@ -84,18 +106,20 @@
     // 11 = 34.
     const int x = rect.left() + rect.width() - indentation() + indentation() / 2;
     const int y = rect.top() + rect.height() / 2;
-    const bool hasChildren = model()->hasChildren(index);
+    const bool hasButton = HasExpandButton(*this, index);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QColor(ListColours::kTreeLines));
     const int pictureLeft = rect.left() + rect.width() + kPictureMargin;
-    // With children the connector starts at the button's edge; it ends one pixel before the
+    // With a button the connector starts at the button's edge; it ends one pixel before the
     // picture's margin.
-    painter->drawLine(hasChildren ? x + kButtonRadius : x, y, pictureLeft - 1, y);
-    // The upper half always joins the node to the line above it.
-    painter->drawLine(x, rect.top(), x, y);
-    if (HasShownSiblingBelow(*this, index)) painter->drawLine(x, y, x, rect.bottom());
+    painter->drawLine(hasButton ? x + kButtonRadius : x, y, pictureLeft - 1, y);
+    // The node's own line reaches the edge of the row only on a side where there is a shown node
+    // to join; on the other side it stops at the node's centre. A lone top-level node has none.
+    const int lineTop = HasShownNodeAbove(*this, index) ? rect.top() : y;
+    const int lineBottom = HasShownSiblingBelow(*this, index) ? rect.bottom() : y;
+    if (lineTop < lineBottom) painter->drawLine(x, lineTop, x, lineBottom);
     // Each ancestor's line sits one indentation further left. Example: x = 34 puts the parent's
     // line at 11; the next step, -12, is left of the rect, so the loop ends.
     int ancestorX = x - indentation();
@@ -103,7 +127,7 @@
          above = above.parent(), ancestorX -= indentation())
         if (HasShownSiblingBelow(*this, above)) painter->drawLine(ancestorX, rect.top(), ancestorX, rect.bottom());
 
-    if (hasChildren) {
+    if (hasButton) {
         // Filled with the row's colour so the lines meeting at the node stop at the button.
         painter->setBrush(FillOf(selectionModel()->isSelected(index)));
         painter->drawEllipse(QPoint(x, y), kButtonRadius, kButtonRadius);
